Reading a cell through `TrackList::text` is a const operation, yet it casts away const to reach the non-const `field`, and a comment has to vouch that nothing is written. Make the read path const-correct without that cast, while keeping a single definition of which `TrackRow` text belongs to which column. Results for existing and non-existing rows and columns must stay as they are.

`field` does two jobs at once. It checks the row, and then its switch decides which of `title`, `artist`, `bpmText` or `path` belongs to the column. It is a non-const member that returns a writable `std::string*`, so the const member `text` can only reuse that mapping through `const_cast<TrackList*>(this)`. The comment there promises that nothing is written through the pointer, but the compiler cannot check that promise. If someone later made `field` modify the list, every read through `text` would silently modify it too.

The mapping itself does not depend on whether the row is const, so I want to separate it from row access. A pointer to member expresses exactly that: `std::string TrackRow::*` names a text without naming a row, and applying it to a const row gives a const string. I put the four members in a table beside `kHeaders`, which is already sized by `kTrackColumnCount` and ordered by column. A small function, `textMember`, does the bounds check and returns `nullptr` for a column that does not exist. `field` keeps its row check and applies the member to `rows_[row]`, while `text` gets its const row from `rowAt` and applies the same member.

The obvious alternative is a const overload of `field`, but that either repeats the switch or moves the cast somewhere else, and it also needs a new declaration in the class. Keeping the switch inside a free function would work as well, but four cases that each only name a member read better as a table. The cost is that the table depends on order, where the switch names each column. The enumerators run from `kTitleColumn` at 0 to `kPathColumn` at 3, and `kHeaders` relies on the same order, so I accept that and state the order in a comment.

Take a row 0 whose `bpmText` is "128". Today `text(0, 2)` goes through the cast, reaches the `kBpmColumn` case and returns "128". With the table, `textMember(2)` gives `&TrackRow::bpmText`, and applying it to the const row returns "128" again. For `text(0, 4)` the switch falls to `default`, `field` returns `nullptr` and the result is an empty string. In the new form, 4 fails `column < kTrackColumnCount`, the member is null and the result is still empty. Column -1 is rejected by the lower bound, which matters now because an unchecked negative value would index outside the table.

A missing row also still reads as empty, because `rowAt` returns `nullptr` for it and `text` tests the row before using it. Writers such as the tag run, which sets `kBpmColumn` through `setText`, need no change, since `field` keeps its signature and its null results. A test should append one row with four different texts and read back each column, which would catch a swapped table entry. It should also read columns -1 and 4 and a row past the end, expecting an empty string each time.

@@ -18,6 +18,16 @@
 // These are copied into headers_ by setUpColumns(); until then columnCount() is 0 and
 // notifyStateChanged emits nothing.
 const char* const kHeaders[kTrackColumnCount] = {"Track Title", "Artist", "BPM", "Filename"};
+
+// The row text behind each column, in TrackColumn order.
+std::string TrackRow::* const kTextMembers[kTrackColumnCount] = {
+    &TrackRow::title, &TrackRow::artist, &TrackRow::bpmText, &TrackRow::path};
+
+// The member that holds a column's text; nullptr for a column that does not exist. It applies to
+// const and non-const rows alike.
+std::string TrackRow::* textMember(int column) {
+    return column >= 0 && column < kTrackColumnCount ? kTextMembers[column] : nullptr;
+}
 
 }  // namespace
 
@@ -90,19 +100,8 @@
 std::string* TrackList::field(int row, int column) {
     if (row < 0 || row >= count())
         return nullptr;
-    TrackRow& r = rows_[row];
-    switch (column) {
-        case kTitleColumn:
-            return &r.title;
-        case kArtistColumn:
-            return &r.artist;
-        case kBpmColumn:
-            return &r.bpmText;
-        case kPathColumn:
-            return &r.path;
-        default:
-            return nullptr;
-    }
+    const auto member = textMember(column);
+    return member ? &(rows_[row].*member) : nullptr;
 }
 
 void TrackList::setText(int row, int column, const std::string& text) {
@@ -115,9 +114,9 @@
 }
 
 std::string TrackList::text(int row, int column) const {
-    // The const_cast only reuses field(); nothing is written through it.
-    std::string* f = const_cast<TrackList*>(this)->field(row, column);
-    return f ? *f : std::string();
+    const TrackRow* r = rowAt(row);
+    const auto member = textMember(column);
+    return r && member ? r->*member : std::string();
 }
 
 const TrackRow* TrackList::rowAt(int row) const {
